The import promises more than its tests pin down. The read-back of the program's own export leaves out custom marks, a time of no minute and early settings without an alarm, although the import is meant to restore those texts. Please cover them, and other date kinds and blank-ended texts too. Also cover impossible dates, dropped seconds, events of several days, an unreadable repetition rule, own properties that contradict the event, summaries that cannot be stored, and rows compared again after the store changes. Rows that are not exact should have to explain themselves. No existing check may be weakened.

The weakest spot is `ownExportComesBackWhole`. It takes the records of `everyDateKind()`, filters many of them out, exports the rest and compares what the import gives back. Its comment justifies the filter with what the export says it cannot carry: times of no minute, custom marks and the early alarms it does not give. That justification no longer holds. `CalendarExport.h` says that the setting is kept on every event in `X-TAVREL-SETTING`, and that a time which is no "hh:mm" is kept in `X-TAVREL-TIME`, so that the import gives back the same four texts.

The effect is that the filter removes the very records for which those properties exist. Take 每周2 with 提早两天. `k` is 2, the weekday digit minus `k` is 0, 0 is less than 1, and the loop continues without keeping the record. The item marked 改期 goes the same way, because its setting is neither in `settings()` nor `workDone`. If the import stopped reading `X-TAVREL-SETTING`, this test would probably still pass.

I therefore want the filter to drop only what really cannot come back. That is the date rules that name no day (the empty text, a bare 每年, 02-30, 04-31, 13-01 and 00-10), which the export leaves out, and 每月31日, which the import refuses. Everything else goes through the export and has to return as the same record at the same position. Under the new loop 每周2 with 提早两天 is kept and compared in full, and so are the 改期 item and the item at "ab:cd".

The outcome needs more care. Today every row of this import must be `Exact`, and I must not loosen that for the records it already covers. For the records that come in new, the headers promise the texts but do not say outright that the outcome is `Exact`. I expect that it is, but that still has to be checked. So I turn the old filter condition around into a helper, `eventSaysItAll`, which is true when the event says all of the record without the program's own properties. Those rows must still be `Exact`, and the others must at least be importable with the right record.

The helper has to keep the old arithmetic exactly. For 每周5 with 提早一天 it computes 5 minus 1, which is at least 1, so the row is held to `Exact` as before. For 每周2 with 提早两天 it computes 0 and returns false. 02-29 and 每天 with an early setting return false as well, just as the old condition skipped them. A rule reminded on the day itself returns true before any digit is read.

The marked items need a look too. The old condition keeps the done item on 05-16 but drops the done 每天 item, because `workDone` counts as early there. The new filter keeps both, and the existing step that builds `expected` leaves out whatever is marked `workDone`. I also compare the export's own counts with these lists, so that an item lost in the export is told apart from one lost in the import.

The fixture does not reach every text the export promises to keep. It has no lunar rule, no solar term, no working day and no counted weekday, and it has no time like "9:05" and no summary or setting with blanks at its ends. I add a small table, `ownTextsComeBack`, that sends one record per row through the export and back. Adding these records to the shared fixture would be another way, but the terminal tests probably use that fixture too, and a table row names the failing case directly.

The opposite direction matters as much. The import header says that the own properties count only while the alarms, the start and the summary are still those the export wrote, and that otherwise they are passed over as a stated change. An event edited in another calendar program is the everyday case. With an alarm of `-P1D` and `X-TAVREL-SETTING:提早三天`, the record should say 提早一天 and the outcome should be `Changed`. A start at 10:30 beside `X-TAVREL-TIME:9:05` gives 10:30, and a foreign own summary leaves 看牙 in place.

The events table gains the date cases that the header describes in words. `DTSTART:20261220T093015` becomes 09:30 with the outcome `Changed`, because the seconds are dropped and that is said. 30 February, 24:00 and 25:60 are refused rather than moved to a neighbouring real time. An event from 1 to 3 October is reminded on 2026-10-01, and a frequency that no calendar knows is refused instead of being taken as a single day.

I do not know the wording of the notes for most of these rows, and I do not want to guess it. They use the empty note part `none`, which matches any note. That would leave them weak, because today only an `Exact` row has its note checked for emptiness. So I make the check two-sided: the note is empty exactly when the outcome is `Exact`. The header says that the note holds the changes, the parts or the reason for a refusal, so a changed, split or refused row without a note is a fault.

For the comparison with stored records, the existing test always plans a new import. `settleAgainstStored` exists so that rows already read can be compared again, and nothing in this test calls it directly. I settle the rows of `first` against the store that `second` was planned with and expect the same outcomes, records and notes. Then I settle them against an empty store and expect the rows of `first` again. The second step is the important one, because an implementation that worked from the already reduced records would lose the skipped ones.

In the same place I check `counts()`, the record an `AlreadyStored` row carries, and that choosing such a row still adds nothing. For `first` the counts are 2 exact and 1 split, and for `again` they are 3 already stored. All of this uses values the test already builds, so no further calendar text is needed.

Summaries that the data file cannot hold get a table of their own, with quotation marks, an escaped line break and a character outside GBK. I do not fix what replaces the offending character, since the header leaves that open. I require that `storableRecordProblem` finds nothing, that the outcome is `Changed` with a note, and that the text around the character survives: the summary still begins with 看 and ends with 牙.

I leave the progress callback alone. The header says only that it is told now and then, so a short calendar may never call it, and a check that the import stops could fail for no good reason. I also mend two comments: the one above the round trip, whose reason for leaving records out is wrong, and the one above the class, since the new table's rows pass through `calendarOf` before they reach the import.

@@ -16,7 +16,8 @@
 
 // Each private slot is one QtTest case, and a slot ending in _data fills the table of rows for the
 // slot of the same name, which then runs once per row. The rows set up here are fed straight to
-// planCalendarImport or readCalendarFile. The results are checked against the outcome, records,
+// planCalendarImport or readCalendarFile, except those of ownTextsComeBack, which pass through
+// calendarOf first. The results are checked against the outcome, records,
 // note, when text and file problem each row gives.
 class TestCalendarImport : public QObject {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void whenInWords_data();
     void whenInWords();
     void ownExportComesBackWhole();
+    void ownTextsComeBack_data();
+    void ownTextsComeBack();
+    void summaryIsMadeStorable_data();
+    void summaryIsMadeStorable();
 };
 
 namespace {
@@ -53,6 +58,33 @@
     options.localZone = QTimeZone("Asia/Shanghai");
     options.today = QDate(2025, 1, 1);
     return options;
+}
+
+// Whether a date rule of the fixture names no day in any year; the export leaves such items out.
+bool namesNoDay(const QString &dateRule)
+{
+    return dateRule.isEmpty() || dateRule == QStringLiteral("每年") ||
+           QStringList{"02-30", "04-31", "13-01", "00-10"}.contains(dateRule);
+}
+
+// Whether the exported event says all of a fixture record by its start, rule and alarms alone. For
+// the others the import needs the program's own properties: a time that names no minute, a mark,
+// and an early setting whose alarm the export does not give (before the first day of a week or a
+// month, on 02-29, every day).
+bool eventSaysItAll(const ScheduleRecord &record)
+{
+    if (record.time == QStringLiteral("ab:cd") || !settings().contains(record.reminderSetting))
+        return false;
+    // The setting's position in settings() is its number of days.
+    const qsizetype daysEarly = settings().indexOf(record.reminderSetting);
+    if (daysEarly == 0)
+        return true;
+    const QString &dateRule = record.dateSpec;
+    if (dateRule.startsWith(QStringLiteral("每周")))
+        return dateRule.right(1).toInt() - daysEarly >= 1;
+    if (dateRule.startsWith(QStringLiteral("每月")))
+        return dateRule.mid(2, 2).toInt() - daysEarly >= 1;
+    return dateRule != QStringLiteral("02-29") && dateRule != QStringLiteral("每天");
 }
 
 } // namespace
@@ -84,6 +116,26 @@
     // the outcome is Exact.
     QTest::newRow("single day") << ev << sum + "DTSTART:20261220T093000" << exact << QStringList{"2026-12-20"}
                                 << "09:30" << onDay << none;
+    // A record has no seconds; dropping them is a change the note has to state.
+    QTest::newRow("seconds") << ev << sum + "DTSTART:20261220T093015" << changed << QStringList{"2026-12-20"}
+                             << "09:30" << onDay << none;
+    // A date or a time no calendar has is refused, not moved to a real one beside it.
+    QTest::newRow("30 February") << ev << sum + "DTSTART:20260230T080000" << refused << QStringList{} << ""
+                                 << "" << none;
+    QTest::newRow("24 o'clock") << ev << sum + "DTSTART:20260305T240000" << refused << QStringList{} << ""
+                                << "" << none;
+    QTest::newRow("25:60") << ev << sum + "DTSTART:20260305T256000" << refused << QStringList{} << ""
+                           << "" << none;
+    // An event of several days reminds on its first day only, as a stated change.
+    QTest::newRow("several days") << ev << sum + "DTSTART:20261001T090000\nDTEND:20261003T180000" << changed
+                                  << QStringList{"2026-10-01"} << "09:00" << onDay << none;
+    QTest::newRow("several whole days")
+        << ev << sum + "DTSTART;VALUE=DATE:20261001\nDTEND;VALUE=DATE:20261008" << changed
+        << QStringList{"2026-10-01"} << "09:00" << onDay << "全天";
+    // A rule that cannot be read is refused; the event is not taken as the single day of its start.
+    QTest::newRow("unreadable rule") << ev << sum + "DTSTART:20260302T080000\nRRULE:FREQ=SOMETIMES" << refused
+                                     << QStringList{} << ""
+                                     << "" << none;
     QTest::newRow("daily") << ev << sum + "DTSTART:20260101T070000\nRRULE:FREQ=DAILY" << exact << QStringList{"每天"}
                            << "07:00" << onDay << none;
     // With no BYDAY, the weekday comes from DTSTART: 2026-03-02 is a Monday, giving 每周1. In the
@@ -297,6 +349,19 @@
                                   << sum + "DTSTART:20261220T093000\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-P7D\n"
                                            "END:VALARM"
                                   << changed << QStringList{"2026-12-20"} << "09:30" << onDay << "提前 7 天";
+    // The program's own properties count only while the event still is as the export wrote it.
+    // Changed elsewhere, the event's alarm, start and summary win, as a stated change.
+    QTest::newRow("own setting against the alarm")
+        << ev
+        << sum + "DTSTART:20261220T093000\nX-TAVREL-SETTING:提早三天\nBEGIN:VALARM\nACTION:DISPLAY\n"
+                 "TRIGGER:-P1D\nEND:VALARM"
+        << changed << QStringList{"2026-12-20"} << "09:30" << ReminderSettings::oneDayEarly << none;
+    QTest::newRow("own time against the start")
+        << ev << sum + "DTSTART:20261220T103000\nX-TAVREL-TIME:9:05" << changed << QStringList{"2026-12-20"}
+        << "10:30" << onDay << none;
+    QTest::newRow("own summary against the summary")
+        << ev << sum + "DTSTART:20261220T093000\nX-TAVREL-SUMMARY:\" 看病 \"" << changed
+        << QStringList{"2026-12-20"} << "09:30" << onDay << none;
     // A VTODO takes its date from DUE, not DTSTART, and without DUE it is refused.
     QTest::newRow("to-do with due") << "VTODO" << sum + "DUE:20261220T093000" << exact << QStringList{"2026-12-20"}
                                     << "09:30" << onDay << none;
@@ -338,8 +403,9 @@
     QCOMPARE(row.records.size(), dateSpecs.size());
     for (qsizetype i = 0; i < dateSpecs.size(); ++i)
         QCOMPARE(row.records[i], (ScheduleRecord{dateSpecs[i], time, QStringLiteral("看牙"), setting}));
-    if (outcome == int(ImportOutcome::Exact))
-        QVERIFY(row.note.isEmpty());
+    // Only an Exact row has nothing to say; a change, a split and a refusal each need their note,
+    // also where the table names no part of it.
+    QCOMPARE(row.note.isEmpty(), outcome == int(ImportOutcome::Exact));
     // The when text is filled for every row that is not refused; refused rows may still have one.
     QVERIFY(!row.when.isEmpty() || outcome == int(ImportOutcome::Refused));
 }
@@ -380,6 +446,28 @@
     QVERIFY(again.recordsToAdd().isEmpty());
     for (const ImportRow &row : again.rows)
         QCOMPARE(row.outcome, ImportOutcome::AlreadyStored);
+    QCOMPARE(first.counts()[size_t(ImportOutcome::Exact)], 2);
+    QCOMPARE(first.counts()[size_t(ImportOutcome::Split)], 1);
+    QCOMPARE(again.counts()[size_t(ImportOutcome::AlreadyStored)], 3);
+    // A skipped row shows the record that is stored, and choosing the row does not add it.
+    QCOMPARE(second.rows[0].records, QList<ScheduleRecord>{report});
+    QVERIFY(second.recordsToAdd({true, false, false}).isEmpty());
+    // Rows read once and settled against a store are as a new import against that store.
+    QList<ImportRow> settled = first.rows;
+    settleAgainstStored(settled, {report, monday});
+    QCOMPARE(settled.size(), second.rows.size());
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        QCOMPARE(settled[i].outcome, second.rows[i].outcome);
+        QCOMPARE(settled[i].records, second.rows[i].records);
+        QCOMPARE(settled[i].note, second.rows[i].note);
+    }
+    // With the store empty again, the records skipped before are back.
+    settleAgainstStored(settled, {});
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        QCOMPARE(settled[i].outcome, first.rows[i].outcome);
+        QCOMPARE(settled[i].records, first.rows[i].records);
+        QCOMPARE(settled[i].note, first.rows[i].note);
+    }
     // Only the rows chosen are added.
     QCOMPARE(first.recordsToAdd({false, true, false}), QList<ScheduleRecord>{report});
     // The same four texts: a different setting is not the same record.
@@ -584,40 +672,16 @@
 }
 
 // The export writes each item that is not marked done as one event; read
-// back, the events are the same records in the same order. Left out of the
-// fixture are what the export itself says it cannot carry: dates of no day,
-// times of no minute, custom marks (exported without alarms), and the early
-// alarms it does not give (before the first day of a week or month, on 02-29).
+// back, the events are the same records in the same order, also where only the
+// program's own properties keep a text: a time of no minute, a custom mark, an
+// early setting without its alarm. Left out of the fixture are the dates of no
+// day, which are never exported, and 每月31日, which the import refuses.
 void TestCalendarImport::ownExportComesBackWhole()
 {
     QList<ScheduleRecord> records;
     for (const ScheduleRecord &record : everyDateKind()) {
-        const QString &dateRule = record.dateSpec;
-        // Any setting other than on-the-day counts as an early alarm for the filter below.
-        const bool early = record.reminderSetting != ReminderSettings::onTheDay;
-        // k is the setting's position in settings(), used below as a number of days. For example,
-        // 每周2 with k = 2 gives 2 - 2 = 0, which is less than 1, so that record is left out.
-        const int k = settings().indexOf(record.reminderSetting);
-        const bool weekly = dateRule.startsWith(QStringLiteral("每周"));
-        const bool monthly = dateRule.startsWith(QStringLiteral("每月"));
-        // Empty rules, a bare 每年 and impossible dates such as 02-30 or 13-01 are left out.
-        if (dateRule.isEmpty() || dateRule == QStringLiteral("每年") ||
-            QStringList{"02-30", "04-31", "13-01", "00-10"}.contains(dateRule))
-            continue;
-        // A time that is not a clock time, and 每月31日, which the import refuses, are left out.
-        if (record.time == QStringLiteral("ab:cd") || dateRule == QStringLiteral("每月31日"))
-            continue;
-        // Custom settings are left out, except workDone, which is kept so that it can be checked
-        // below.
-        if (!settings().contains(record.reminderSetting) && record.reminderSetting != ReminderSettings::workDone)
-            continue;
-        // For monthly rules, mid(2, 2) reads the day digits, so 每月05日 gives 5. A rule like 每月最后一天
-        // reads as 0 there, so every early monthly rule without a number is left out too.
-        if (early &&
-            ((weekly && dateRule.right(1).toInt() - k < 1) || (monthly && dateRule.mid(2, 2).toInt() - k < 1) ||
-             dateRule == QStringLiteral("02-29") || dateRule == QStringLiteral("每天")))
-            continue;
-        records << record;
+        if (!namesNoDay(record.dateSpec) && record.dateSpec != QStringLiteral("每月31日"))
+            records << record;
     }
     // The export is given a fixed date and time, so its output does not depend on the clock.
     const CalendarFile calendar = calendarOf(records, QDate(2026, 5, 16), QDateTime(QDate(2026, 5, 16), QTime(8, 0)));
@@ -633,10 +697,86 @@
     QCOMPARE(import.recordsToAdd().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(import.recordsToAdd()[i], expected[i]);
-    for (const ImportRow &row : import.rows)
-        QCOMPARE(outcomeText(row.outcome), outcomeText(ImportOutcome::Exact));
+    // The export's own counts agree: one event for each record expected, the done ones left out.
+    QCOMPARE(calendar.counts.exported, int(expected.size()));
+    QCOMPARE(calendar.counts.markedDone, int(records.size() - expected.size()));
+    QCOMPARE(calendar.counts.neverOnADay, 0);
+    QCOMPARE(import.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ImportRow &row = import.rows[i];
+        QVERIFY2(row.importable(), qPrintable(row.note));
+        if (eventSaysItAll(expected[i]))
+            QCOMPARE(outcomeText(row.outcome), outcomeText(ImportOutcome::Exact));
+    }
     // Into a folder that holds them: nothing more.
     QVERIFY(planCalendarImport(calendar.bytes, expected, shanghai()).recordsToAdd().isEmpty());
+}
+
+// Records the fixture does not have: texts an event cannot say as they are stored, and the date
+// kinds beyond the fixed, daily, weekly and monthly ones.
+void TestCalendarImport::ownTextsComeBack_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("setting");
+    const QString onDay = ReminderSettings::onTheDay;
+
+    QTest::newRow("time without its zero") << "每周3" << "9:05" << "看牙" << onDay;
+    QTest::newRow("time in words") << "每月15日" << "中午" << "看牙" << onDay;
+    QTest::newRow("summary between blanks") << "05-20" << "08:00" << " 看牙 " << onDay;
+    QTest::newRow("mark between blanks") << "每周3" << "08:00" << "看牙" << " 暂停 ";
+    QTest::newRow("single day") << "2026-12-20" << "08:00" << "看牙" << ReminderSettings::twoDaysEarly;
+    QTest::newRow("lunar") << "农历八月十五" << "08:00" << "中秋" << ReminderSettings::threeDaysEarly;
+    QTest::newRow("solar term") << "节气清明" << "08:00" << "扫墓" << ReminderSettings::oneDayEarly;
+    QTest::newRow("second monday") << "每月第2个星期一" << "08:00" << "例会" << ReminderSettings::oneDayEarly;
+    QTest::newRow("mother's day") << "每年5月第2个星期日" << "08:00" << "母亲节" << ReminderSettings::twoDaysEarly;
+    QTest::newRow("month end") << "每月最后一天" << "08:00" << "结账" << ReminderSettings::threeDaysEarly;
+    QTest::newRow("working day") << "工作日" << "08:00" << "打卡" << onDay;
+    QTest::newRow("last working day") << "每月最后一个工作日" << "08:00" << "报表" << ReminderSettings::oneDayEarly;
+}
+
+void TestCalendarImport::ownTextsComeBack()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(QString, time);
+    QFETCH(QString, summary);
+    QFETCH(QString, setting);
+    const ScheduleRecord record{dateSpec, time, summary, setting};
+    const CalendarFile calendar = calendarOf({record}, QDate(2026, 5, 16), QDateTime(QDate(2026, 5, 16), QTime(8, 0)));
+    QCOMPARE(calendar.counts.exported, 1);
+    const CalendarImport import = planCalendarImport(calendar.bytes, {}, shanghai());
+    QVERIFY2(import.problem.isEmpty(), qPrintable(import.problem));
+    QCOMPARE(import.rows.size(), 1);
+    QVERIFY2(import.rows.first().importable(), qPrintable(import.rows.first().note));
+    QCOMPARE(import.recordsToAdd(), QList<ScheduleRecord>{record});
+}
+
+void TestCalendarImport::summaryIsMadeStorable_data()
+{
+    QTest::addColumn<QString>("summary"); // as the file writes it, between 看 and 牙
+    QTest::newRow("quotation marks") << "看\"智\"牙";
+    // A backslash and an n: the calendar's way of writing a line break.
+    QTest::newRow("line break") << "看\\n牙";
+    QTest::newRow("outside GBK") << "看😀牙";
+}
+
+// A summary the data file cannot hold is changed, not refused, and the change is stated. What takes
+// the place of the character is left open; the text around it has to stay.
+void TestCalendarImport::summaryIsMadeStorable()
+{
+    QFETCH(QString, summary);
+    const CalendarImport import = planCalendarImport(
+        eventWith(QStringLiteral("SUMMARY:") + summary + QStringLiteral("\nDTSTART:20261220T093000")), {}, shanghai());
+    QCOMPARE(import.rows.size(), 1);
+    const ImportRow &row = import.rows.first();
+    QCOMPARE(outcomeText(row.outcome), outcomeText(ImportOutcome::Changed));
+    QVERIFY(!row.note.isEmpty());
+    QCOMPARE(row.records.size(), 1);
+    const ScheduleRecord &record = row.records.first();
+    QVERIFY2(!storableRecordProblem(record).has_value(), qPrintable(record.summary));
+    QVERIFY(record.summary.startsWith(QStringLiteral("看")));
+    QVERIFY(record.summary.endsWith(QStringLiteral("牙")));
 }
 
 // Runs the test cases with a non-GUI application object, which is all these tests need.
